The seed tool ends with exit code 0 even when it has not produced the seeds it should have. A seed file that cannot be opened or fully written goes unnoticed, and so do a preset preview that cannot be encoded and a preview strip that cannot be saved. A picture that cannot be converted prints a message but still counts as success. In each of these cases, name the affected seed and the reason on stderr, carry on with the remaining seeds, and end with exit code 1, so that nobody fuzzes from an incomplete corpus believing it is whole.

`Save` writes through a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, `write` does nothing. If the disk fills up, the error may only arise when the buffer is flushed in the destructor, which has no way to report it. The function returns normally either way, and `main` finishes with `return 0`. `create_directories` is different, because the overload used here throws, so a folder that cannot be created already ends the run loudly.

Three other places lose a failure in a similar way. `LibrarySeeds` returns silently when either `EncodeJpeg` call fails, so the `effect_preset_trailer` seed is never written. `FontSeeds` has no branch for a failed `SaveBitmap32File`, so the preview strip seed just does not appear. `SeedPicture` does print a line when `LoadFromBitmap32` fails, but that line has no influence on the exit code. A script that runs the tool would therefore accept all of these runs as good.

The common cause is that nothing remembers a failure between the seed functions and `main`. I add one small counter beside `gCorpus` and one helper that prints the target, the seed name and the reason, and increments the counter. `main` reads the counter after the last seed function and returns 1 if it is above zero. Exit code 2 is taken by the wrong-arguments case, so 1 keeps a usage mistake distinct from a failed run.

Throwing from `Save` would be shorter, but the first bad file would then stop the run, and the seeds after it would not be tried. The present code clearly prefers to continue, since both the JPEG case and the picture case carry on with the rest. Returning a bool from `Save` would mean passing it through each seed function and each call, which is a lot of plumbing for a command-line tool that already keeps its corpus path in a global.

In `Save` the stream needs a name so that I can close it and test it afterwards. Testing straight after `write` would not be enough: a small seed fits in the stream's buffer, so `write` can succeed while the bytes are still in memory. An explicit `close` flushes them and sets the fail bit if that goes wrong. It also covers the failed open, because closing a stream that never opened sets the fail bit too.

Take the preset seed when an older `seed_preset` exists but cannot be opened for writing. At present the open fails, the old bytes stay, nothing is printed about it, and the tool returns 0 if nothing else goes wrong. With the new lines, stderr gets `make_fuzz_seeds: effect_preset_trailer/seed_preset failed: the file could not be written`, the remaining seeds are still attempted, a closing line says there was 1 failure, and the exit code is 1. If instead the 12 x 8 preview cannot be encoded, the same seed is named with the encoding as the reason, and `LibrarySeeds` still returns without writing it. When everything succeeds, the counter stays at 0, no extra text appears and the exit code remains 0.

The picture case needs some care. `SeedPicture` still returns `loaded` as it stands, and the document is presumably still saved from it, so a `seed_picture` file may exist even though it lacks a proper picture. That is why the helper says the seed failed and does not claim that it is missing. The counter counts reports and not distinct seeds: if that document's file also cannot be written, it is counted twice, which is harmless because only zero or non-zero decides the exit code. I also leave a partly written file in place, since the non-zero exit code already marks the corpus as unfit and a rerun replaces it. The old text `no seed picture` gives way to the common format, which matters only to someone matching that exact line.

A test can run the tool on a corpus folder where one seed path is already a directory, so that opening it fails. It should expect exit code 1, that seed's name on stderr, and later seeds still written. A second run on a clean folder should give exit code 0, and a run without arguments should still give 2.

@@ -78,14 +78,28 @@
 // and text state that DocumentSeeds sets up first and frees at the end.
 fs::path gCorpus;
 
+// Failures reported so far. The run goes on after each one, and main turns a count above 0 into
+// exit code 1.
+int gSeedFailures = 0;
+
+// Names a seed that could not be made or stored as intended, with the reason, and counts the
+// failure.
+void ReportFailedSeed(const std::string& target, const std::string& what, const char* reason) {
+  std::fprintf(stderr, "make_fuzz_seeds: %s/seed_%s failed: %s\n", target.c_str(), what.c_str(), reason);
+  ++gSeedFailures;
+}
+
 // Creates the target's folder and its missing parents when needed. An existing seed of the same
 // name is replaced, so the tool can be run again over a filled corpus. Binary mode keeps bytes
-// that look like line ends unchanged.
+// that look like line ends unchanged. A file that cannot be opened or fully written is reported.
 void Save(const std::string& target, const std::string& what, const std::vector<uint8_t>& bytes) {
   const fs::path folder = gCorpus / target;
   fs::create_directories(folder);
-  std::ofstream(folder / ("seed_" + what), std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(folder / ("seed_" + what), std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Small seeds leave the buffer only here, so the state is tested after closing and not before.
+  out.close();
+  if (!out) ReportFailedSeed(target, what, "the file could not be written");
 }
 
 // The bytes Write puts on a fresh data stream.
@@ -275,9 +289,12 @@
   std::string preview;
   std::string thumbnail;
   // Both pictures read the same 96 pixels: 12 x 8 uses them all, 6 x 4 only the first 24, which
-  // works because all have one colour. If either encoding fails, the preset seed is left out; the
-  // palette seed is already written.
-  if (!EncodeJpeg(pixels.data(), 12, 8, 80, preview) || !EncodeJpeg(pixels.data(), 6, 4, 100, thumbnail)) return;
+  // works because all have one colour. If either encoding fails, the preset seed is reported and
+  // left out; the palette seed has been dealt with already.
+  if (!EncodeJpeg(pixels.data(), 12, 8, 80, preview) || !EncodeJpeg(pixels.data(), 6, 4, 100, thumbnail)) {
+    ReportFailedSeed("effect_preset_trailer", "preset", "a preview picture could not be encoded");
+    return;
+  }
   Bytes("effect_preset_trailer", "preset",
         EncodeEffectPresetFile(preview, thumbnail, {"<TEffectGroup>", "Outline 1", "</TEffectGroup>"}));
 }
@@ -335,6 +352,8 @@
     std::ifstream in(file, std::ios::binary);
     Bytes("preview_cache_file", "strip", std::string(std::istreambuf_iterator<char>(in), {}));
     fs::remove(file);
+  } else {
+    ReportFailedSeed("preview_cache_file", "strip", "the passing bitmap file could not be saved");
   }
 }
 
@@ -462,8 +481,10 @@
   for (int32_t y = 0; y < 4; ++y)
     for (int32_t x = 0; x < 6; ++x) bitmap.SetPixel(x, y, (x < 3 ? 0x80000000u : 0xFF000000u) | uint32_t(x * 0x2A0000 + y * 0x40));
   TLoadedImage loaded;
-  // A failed conversion is only reported; loaded is returned as it stands and the run goes on.
-  if (!TRawImageLoader::LoadFromBitmap32(bitmap, loaded)) std::fprintf(stderr, "make_fuzz_seeds: no seed picture\n");
+  // After a failed conversion loaded is returned as it stands and the run goes on, but the report
+  // keeps the run from counting as a success.
+  if (!TRawImageLoader::LoadFromBitmap32(bitmap, loaded))
+    ReportFailedSeed("doc_file", "picture", "the bitmap could not be converted");
   return loaded;
 }
 
@@ -678,5 +699,11 @@
   zn::EffectSeeds();
   zn::NativeImageSeeds();
   zn::DocumentSeeds();
+  // Each failure has been named on stderr when it happened; the exit code tells scripts that the
+  // corpus is not whole.
+  if (zn::gSeedFailures > 0) {
+    std::fprintf(stderr, "make_fuzz_seeds: %d failure(s), the corpus is incomplete\n", zn::gSeedFailures);
+    return 1;
+  }
   return 0;
 }
